The alert fault tests cover a server that is down, flapping, closing early or not reading, but no case has a server that is up and shows a certificate the alert client must refuse. A server with a certificate from an unknown CA, or one made out to another host, is a realistic operating mistake. Please cover both. No event may reach such a server, each queued entry should be logged once and reported as one failed delivery, and once a server with a good certificate takes over the port, later events should arrive in order.

The header of this test file lists the ways the alert server misbehaves: down, flapping, closing after every packet, and accepting without reading. All of these concern whether the server can be reached or how it treats the connection. None of them concerns a server that listens and answers but cannot prove who it is. For the dispatcher that is a separate fault, because the TCP connect succeeds and the refusal comes from the client itself.

The test support already offers what is needed. TlsReceiver has other_ca(), which gives options for a certificate from a CA the client does not trust, and wrong_host(), for a certificate of the trusted CA that names only "wrong.example". The client options say that the host is also the name the certificate must carry, and the context is built with peer verification on. So both servers have to be refused, and what is missing is a check that the dispatcher survives the refusal and recovers from it.

The two cases differ only in the options of the first server, so I put the sequence into one fixture function that takes those options, and give each certificate its own short test. The sequence follows the existing test in which the server is down and then comes up: five entries while delivery cannot work, then five more once it can. The loop at the end of that test, which counts the "Sending alert" line of each entry, is needed again here. I move it into the fixture next to logged() with a range as its argument, and the older test calls it for entries 0 to 9, so it checks the same lines and the same count of 1.

I start with the refused server instead of breaking a healthy connection first. If a good server were stopped and a refused one put in its place, the first event afterwards might still be written to the old connection, and the protocol has no reply that would reveal the loss. The failure count could then probably vary. With the refused server first, no usable connection ever exists, so each of the five entries has to end as one failed delivery.

With other_ca(), entries 0 to 4 are logged and BRELVAN_SEND_FAILED_TEXT appears five times on standard error, while the refused server holds zero packets. Then a receiver with default certificates opens on the same port, entries 5 to 9 are queued, and it must read exactly 5, 6, 7, 8, 9. The failure count must still be 5 at the end. With wrong_host() the expected values are the same. Today neither input is exercised, so a client that accepted either certificate would get past the cases named in the header comment.

Five failures alone would not show that the certificate was the cause, since a server that is down gives the same count. The test therefore also waits until the refused server has counted a handshake, whether completed or failed. I accept both because the point at which the client rejects a wrong host name probably lies inside the handshake, but the test does not need to depend on that. What matters is that the server was reached and still received no packet. I read its packet count after stop(), when its thread has ended and nothing more can arrive.

Taking over the port needs care in the order of steps. All five failures are awaited before the refused server stops, so the dispatcher has nothing queued while the listener changes hands. The second receiver gets the port through its options, and it is listening when its constructor returns, so entry 5 cannot come too early. Rebinding a port that was just used should be safe, because the receiver is documented to start again on the same port after stop().

The new cases use the same time limits as the test they follow: 30 seconds for the failures and 20 seconds for the packets. A refusal should come quickly, so these limits only bound a broken run. The header comment also has to name the new fault, because it lists what the file covers. The daemon and the receiver need no change.

@@ -1,7 +1,8 @@
 // The alert server misbehaving under the alert dispatcher: down, flapping, closing after every
-// packet, accepting and then never reading. alert_thread runs in this process against the TLS
-// test receiver with the daemon's own client settings. In every case the dispatcher keeps
-// going, each entry costs a bounded wait, events arrive in queue order and none arrives twice.
+// packet, accepting and then never reading, showing a certificate that the client refuses.
+// alert_thread runs in this process against the TLS test receiver with the daemon's own client
+// settings. In every case the dispatcher keeps going, each entry costs a bounded wait, events
+// arrive in queue order and none arrives twice.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,38 @@
     const std::string line = "INFO Sending alert: endpoint:e" + std::to_string(i) + " rc=2 (down)";
     return test::wait_until([&] { return log_.sink->contains(line); }, limit);
   }
+  void expect_logged_once(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      EXPECT_EQ(
+          log_.sink->count("INFO Sending alert: endpoint:e" + std::to_string(i) + " rc=2 (down)"),
+          1u);
+    }
+  }
+  // A server whose certificate the client refuses gets no event; the good one that then takes
+  // over its port gets those queued from then on.
+  void expect_refused_then_served(const test::TlsReceiverOptions& refused_opts) {
+    TlsReceiver refused(refused_opts);
+    StderrToFile err;
+    start(refused.port());
+    for (int i = 0; i < 5; ++i) put(i);
+    ASSERT_TRUE(logged(4));
+    ASSERT_TRUE(test::wait_until([&] { return err.failures() == 5; }, 30s));
+    // It was reached, so the failures are not those of a server that is down.
+    EXPECT_TRUE(test::wait_until(
+        [&] { return refused.connections() + refused.failed_handshakes() > 0; }, 10s));
+    refused.stop();
+    EXPECT_EQ(refused.packet_count(), 0u);
+
+    test::TlsReceiverOptions good_opts;
+    good_opts.port = refused.port();
+    TlsReceiver server(good_opts);
+    for (int i = 5; i < 10; ++i) put(i);
+    ASSERT_TRUE(server.wait_for_packets(5, 20s));
+    stop();
+    EXPECT_EQ(received(server), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(err.failures(), 5u);
+    expect_logged_once(0, 10);
+  }
 
   test::CapturedLogger log_ = test::capture_logger(spdlog::level::info);
   std::unique_ptr<Config> config_;
@@ -143,11 +176,15 @@
   EXPECT_EQ(received(server), (std::vector<int>{5, 6, 7, 8, 9}));
   EXPECT_EQ(err.failures(), 5u);
   // Every entry was logged once, delivered or not.
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(
-        log_.sink->count("INFO Sending alert: endpoint:e" + std::to_string(i) + " rc=2 (down)"),
-        1u);
-  }
+  expect_logged_once(0, 10);
+}
+
+TEST_F(AlertFaults, ServerOfAnUntrustedCaGetsNothingUntilReplaced) {
+  expect_refused_then_served(TlsReceiver::other_ca());
+}
+
+TEST_F(AlertFaults, ServerNamedForAnotherHostGetsNothingUntilReplaced) {
+  expect_refused_then_served(TlsReceiver::wrong_host());
 }
 
 TEST_F(AlertFaults, FlappingServer) {
